The prefix/suffix dialog builds the top of its common box and of its Each Code box, a vertical layout starting with a word-wrapped note, from the same statements written twice. Build both from one definition so the notes cannot drift apart, leaving the dialog's appearance and behaviour unchanged.

The constructor prepares common_ and eachCode_ the same way. It creates a QVBoxLayout on the box, creates a QLabel with the note text and the box as parent, turns on word wrap and adds the label to the layout. Only the box and the string id differ: CommonNote for common_, EachCodeNote for eachCode_. A later change to how a note looks has to be made twice, and forgetting setWordWrap in one place would probably let a long translation widen the dialog.

I move these four statements into a file-local function, notedLayout, which takes the box and the string id and returns the layout. Returning the layout matters because the constructor goes on adding to it: the common box gets its grid of slot lists, and the Each Code box gets the code type row first. A helper that only made the label would still leave the layout creation and the addWidget call repeated. A private member function would need a declaration in the class, and the work uses no member of the dialog, so a free function beside askOkCancel fits better. The id parameter is std::uint32_t, the type that ui::uiText takes.

The order of construction has to stay as it is. For eachCode_, setChecked still runs before the layout and its label exist, and the note is still the first item in each layout. With common_ and res::ids::CommonNote, the present lines give a layout on common_ whose first item is a wrapped label parented to common_; notedLayout(common_, res::ids::CommonNote) gives the same. With eachCode_ and res::ids::EachCodeNote, the result is likewise a wrapped label at the top of that box, above the code type row.

Nothing in the class interface changes, so callers that use slotList or chooseKey are unaffected. The existing dialog tests already check that the common prefix list has 8 rows and the code suffix list has 4, and those counts do not depend on the notes. A test for this change could check that the first layout item of each box is a QLabel with wordWrap() true and the expected text.

@@ -31,6 +31,16 @@
 bool askOkCancel(QWidget* parent, const QString& caption, const QString& text) {
     return QMessageBox::information(parent, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
                                     QMessageBox::Ok) == QMessageBox::Ok;
+}
+
+// Gives the box a vertical layout that starts with a word-wrapped note; the caller adds the rest
+// of the box's content below it.
+QVBoxLayout* notedLayout(QGroupBox* box, std::uint32_t noteId) {
+    auto* layout = new QVBoxLayout(box);
+    auto* note = new QLabel(ui::uiText(noteId), box);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    return layout;
 }
 
 // The enum value is used directly as the index into lists_, which has four entries.
@@ -82,10 +92,7 @@
     content()->addWidget(connectionBox_);
 
     common_ = new QGroupBox(this);
-    auto* commonLayout = new QVBoxLayout(common_);
-    auto* commonNote = new QLabel(ui::uiText(res::ids::CommonNote), common_);
-    commonNote->setWordWrap(true);
-    commonLayout->addWidget(commonNote);
+    auto* commonLayout = notedLayout(common_, res::ids::CommonNote);
     auto* commonGrid = new QGridLayout;
     addPair(commonGrid, 0, compose::KeyGroup::CommonPrefix, compose::KeyGroup::CommonSuffix,
             kCommonKeySlots, common_);
@@ -97,10 +104,7 @@
     // This is also set before the toggled connection, so no refresh runs while the lists are still
     // being built.
     eachCode_->setChecked(state_.eachCode);
-    auto* eachLayout = new QVBoxLayout(eachCode_);
-    auto* eachNote = new QLabel(ui::uiText(res::ids::EachCodeNote), eachCode_);
-    eachNote->setWordWrap(true);
-    eachLayout->addWidget(eachNote);
+    auto* eachLayout = notedLayout(eachCode_, res::ids::EachCodeNote);
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(new QLabel(ui::uiText(res::ids::CodeType), eachCode_));
     codeType_ = new CodeTypeCombo(mode2D, eachCode_);
